While a surrogate pair is being typed as two keys, `sessionProblem` does not look for unpaired surrogates at all. Damage done elsewhere in the main text by the key that brings the first half goes unreported after that key. It is then blamed on a later key, or missed if the second half happens to hide it.

With `pairPending` set, a lone second half should be reported, as should a lone first half on a line other than the cursor's, and any lone first half beyond one on the cursor's line. The single half being typed must still be accepted, and results without `pairPending` must stay the same.

The surrogate check is wrapped in `if (!pairPending)`, so passing true skips `splitPair` for the whole main story. The reason for an exception is sound: when a character outside the basic plane arrives as two keys, its first half stands alone in the text until the second key comes. The exception is far wider than that reason, though. One expected half on one line excuses every broken pair in every paragraph.

This matters because these checks exist to name the key that did the damage. If the key carrying the first half also cuts an existing pair apart, the session passes at that point, and the failure appears only after the following key. If the second half then lands beside the stray unit and makes it look paired, the failure may never appear. `RandomKeysTest` passes its `pairPending` argument straight through, so it is the caller that gains from this. `KeysFuzz` uses the default of false and should see no difference.

What I can safely expect of a pending pair is narrow. The half that waits is a first half, so a low surrogate without a high one before it is never legitimate. There is one such half, because one key brings one code unit. It is typed at the cursor, so it belongs on the cursor's line. I therefore want `splitPair` to run every time and to be told which line may hold that one half, with 0 meaning no line. Lines are numbered from 1 here, so 0 cannot match a real one.

I considered being stricter and requiring the half to stand directly before the cursor. That is probably true after ordinary typing in INSERT mode, but it depends on exactly where the cursor record stands after a key that the host handled itself, and I would have to confirm that first. The line is a weaker condition that does not depend on that detail. Another option is to tolerate any number of first halves while a pair is pending, but that would leave a pair that lost its second half in some other paragraph unreported, which is much of the gap I want to close.

Take a main story whose first line holds the units D83E, `b`, DE00, with the cursor on line 1 and `pairPending` true. At present the surrogate scan does not run, so the stray DE00 is not mentioned. With the new condition, D83E at index 0 is a lone high surrogate on the pending line and is accepted as the one half being typed. DE00 at index 2 has `b` before it and is not a high surrogate, so the result is "unpaired surrogate in line 1 at 2". With only D83E and `b` on the line, the scan finds nothing to report, as the typing of a pair requires.

Now put the cursor on line 1 and a lone D83D at the start of line 2. Today that also passes the surrogate step when a pair is pending. Afterwards it gives "unpaired surrogate in line 2 at 0", because the line does not match. With `pairPending` false the line passed in is 0, no half is excused, and both texts give the same message as now, since the wording and the order of the scan do not change.

The test for a lone unit becomes a small function, `isLoneHalf`, so that the loop only decides whether a lone half is excused. It keeps the present meaning at both ends of a paragraph: a high surrogate in the last place and a low surrogate in the first place are both lone. The cursor record has to be read before the scan instead of after the mode check. Nothing between those two points changes the session, so the later cursor checks see the same values, and the cache check still comes first.

Two limits remain. When two lone first halves stand on the cursor's line, the leftmost is excused and the next one is reported, so the index in the message may be that of the half being typed. The failure is still raised on the right key. When a pending key puts nothing into the text, a single stray first half on the cursor's line is accepted for that one check, and the next check without `pairPending` reports it if it is still there.

A test should build sessions from text that already contains lone units and call `sessionProblem` with `pairPending` true. It should pin down that one high surrogate on the cursor's line is accepted, and that a second one there, one on another line and a lone low surrogate are each reported. The same texts with `pairPending` false should all be reported, and a whole pair should pass either way.

@@ -21,15 +21,30 @@
     return c.col == length && (last == 10 || last == 11 || last == 12 || last == 13);
 }
 
-// A surrogate without its other half beside it, anywhere in the main story.
-std::string splitPair(const MemoryStory& story) {
+// Whether the code unit at g is a surrogate without its other half beside it.
+bool isLoneHalf(const std::vector<Glyph>& glyphs, size_t g) {
+    const WideChar unit = glyphs[g].unit;
+    if (isHighSurrogate(unit)) {
+        return g + 1 >= glyphs.size() || !isLowSurrogate(glyphs[g + 1].unit);
+    }
+    return isLowSurrogate(unit) && (g == 0 || !isHighSurrogate(glyphs[g - 1].unit));
+}
+
+// A surrogate without its other half beside it, anywhere in the main story. On pendingLine
+// (1-based, 0 for none) one first half may stand alone: that of the pair being typed.
+std::string splitPair(const MemoryStory& story, uint32_t pendingLine) {
+    bool pendingSeen = false;
     for (int32_t i = 0; i < story.paragraphCount(); ++i) {
         const std::vector<Glyph>& glyphs = story.atIndex(i).paragraph->glyphs;
         for (size_t g = 0; g < glyphs.size(); ++g) {
-            const WideChar unit = glyphs[g].unit;
-            const bool lowNext = g + 1 < glyphs.size() && isLowSurrogate(glyphs[g + 1].unit);
-            const bool highBefore = g > 0 && isHighSurrogate(glyphs[g - 1].unit);
-            if ((isHighSurrogate(unit) && !lowNext) || (isLowSurrogate(unit) && !highBefore)) {
+            if (!isLoneHalf(glyphs, g)) {
+                continue;
+            }
+            const bool beingTyped = !pendingSeen && isHighSurrogate(glyphs[g].unit) &&
+                                    static_cast<uint32_t>(i) + 1 == pendingLine;
+            if (beingTyped) {
+                pendingSeen = true;
+            } else {
                 return "unpaired surrogate in line " + std::to_string(i + 1) + " at " +
                        std::to_string(g);
             }
@@ -45,17 +60,18 @@
         return "cache: " + p;
     }
     const MemoryStory& story = *session.document().text().story(story::kMainText);
-    if (!pairPending) {
-        if (std::string split = splitPair(story); !split.empty()) {
-            return split;
-        }
+    const CursorRecord& record = session.editor().cursorRecord();
+    const LineCol c = record.cursor;
+    // The first half of a pending pair is typed at the cursor, so only the cursor's line may
+    // hold it; a half alone anywhere else is damage, pending or not.
+    const uint32_t pendingLine = pairPending ? c.line : 0;
+    if (std::string split = splitPair(story, pendingLine); !split.empty()) {
+        return split;
     }
     const Mode mode = session.engine().mode();
     if (mode != Mode::Normal && mode != Mode::Insert && mode != Mode::Visual) {
         return "mode " + std::to_string(static_cast<int32_t>(mode));
     }
-    const CursorRecord& record = session.editor().cursorRecord();
-    const LineCol c = record.cursor;
     if (record.story != story::kMainText) {
         return "cursor in story " + std::to_string(record.story);
     }
